The opening comment of the DriverProcess tests says that output is appended to the log, but the checks only look for a word in a log that the driver has just created. A log that gets truncated on start, or a log_tail() that ignores its byte limit, would go unnoticed. Please cover the driver log properly: earlier content is kept, log_tail() honours its limit, output of programs that the driver starts is included, two drivers' logs stay separate, and the text remains readable after the driver exits or is stopped. Error messages depend on this text.

The opening comment lists "output appended to the log" among the things these tests exercise. The first test, however, starts its shell with a log inside a fresh TempDir, waits until log_tail() contains "oops", and then checks that "started" is there too. That proves that stdout and stderr both reach the file. It says nothing about appending, because nothing is in the log before the driver writes to it.

The header makes two promises about this log. start() appends stdout and stderr to log_path, and log_tail() returns the last max_bytes of the log, 2000 by default, for error messages. The second promise matters when a driver fails, because the tail is what explains the failure. I want both promises pinned by exact values rather than by a substring.

A concrete case shows the gap. Suppose the log were opened with truncation. The first test would still find "started" and "oops", since its file is new. With a log that already holds "before", followed by one driver that echoes "first" and another that echoes "second", truncation leaves only "second". The new test expects the lines "before", "first" and "second" in that order, so it fails at once.

For the append test I let each driver end by itself and wait for running() to turn false before I start the next one. The shell has written its line by the time it exits, so the order of the lines is fixed and the test needs no sleep. The second script writes to stderr, so both streams are checked against existing content. Running the two drivers at the same time would make the order depend on scheduling, and the test would gain nothing from it.

The append test should read the file directly instead of going through log_tail(). If it used log_tail(), a fault there could look like a fault in how the log is opened, or could hide one. A small helper that returns the lines of a file is enough for this, and it lets the test compare the complete list. The comparison also fails when an unexpected extra line shows up, which a substring search would accept.

For log_tail() I prefer a log whose end is known to the byte. The file starts with "head " and the driver prints 0123456789 using printf, which adds no newline. The log is then 15 bytes long. log_tail(4) must be "6789", whereas a version that read from the front would return "head". Both log_tail(15) and log_tail(100) must return "head 0123456789", which covers a limit equal to the log's length and a limit beyond it.

The default limit needs a log longer than 2000 bytes. I write "lost" and 3000 x characters first, and the driver then adds "end", which makes 3007 bytes. log_tail() must return 1997 x characters followed by "end". log_tail(5000) must return all 3007 bytes, including "lost". Together these two checks show that the shorter result comes from the default limit and not from some fixed cap of 2000 bytes.

I fill that long log from the test itself and not from the shell. Producing 3000 characters in a portable shell command takes a loop or another tool, and the output could arrive in several writes. With the filler already on disk, the only thing left to wait for is the short "end", and the log has its final content once that word appears.

The state of the log after the process is gone also deserves a check. Today the test with "exit 3" runs a driver that prints nothing, so it cannot say anything about last words. I let that shell write "cannot go on" to stderr before it exits with the same status, and I check the tail once running() is false. The existing checks on running() and on the registry stay as they are. The test with the digits repeats its four-byte check after stop().

A driver also starts other programs, and the class comment names the browser as the main one. An inner shell can play that part: it writes one line to stdout and one to stderr, and the outer shell then execs sleep. Expecting exactly those two lines shows that descendants inherit the log for both streams. The outer shell prints nothing itself, so the lines can only come from its child.

Two drivers running at once should each write to their own file. The first echoes "from a" and the second "from b", and each log must hold that single line. A comment in the file mentions a long-lived spawner thread that does the forking, so probably both starts pass through the same thread, and a mix-up of descriptors there is at least conceivable. Waiting for both texts before reading either file rules out a race on slow machines. The file names come from log_path(), and the first test now checks that log_path() returns the path given to start().

Nearly all of these cases have to wait for a text to appear in the log. The present lines spell that wait out three times, for "oops", "ready" and "child", as a lambda around log_tail().find(). Several more copies would bury what each test is about. I therefore put the wait into one helper built on eventually(), and the three existing places use it too. The condition and the ten-second bound are unchanged, so those checks are as strict as before.

That helper looks at the default tail only, so it finds a text just when the text lies within the last 2000 bytes. This suits each use here, because the awaited words come at the end of the log, even in the 3007-byte case. Its comment should state the restriction, so that nobody later waits for a word near the start of a long log and gets a puzzling timeout.

I leave out log_tail(0) and a log that is deleted while the driver runs. The header does not say what should happen to a missing file, and a test should not turn a guess into a contract. No new include is needed: std::getline and std::vector come with the headers already in use, and ElementsAre belongs to gmock. The opening comment has to mention log_tail() and the new wait, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises DriverProcess against short shell and sleep commands: start, the separate process
- * group, output appended to the log, running(), stop(), and the registry read by
- * live_driver_processes and stop_all_driver_processes. Checks that depend on timing go through
- * eventually(), which polls for up to ten seconds. The SIGKILL test runs this same test binary
+ * group, output appended to the log, the part of the log that log_tail() returns, running(),
+ * stop(), and the registry read by live_driver_processes and stop_all_driver_processes. Checks
+ * that depend on timing go through eventually(), which polls for up to ten seconds; logged() uses
+ * it to wait for a text in a driver's log. The SIGKILL test runs this same test binary
  * again as a child, with a filter and an environment variable, so that the probe test inside it
  * starts a driver, prints the driver's group on a pipe and waits to be killed. The last test
  * covers free_local_port and find_program.
@@ -56,6 +57,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Waits (bounded) for a text in the driver's log. It looks at the default log_tail only, so the
+// text must lie within the last 2000 bytes.
+bool logged(const DriverProcess& p, const std::string& text) {
+  return eventually([&] { return p.log_tail().find(text) != std::string::npos; });
+}
+
+// The lines of a file, read directly, so that a check of the log does not rest on log_tail.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(DriverProcess, RunsInItsOwnGroupWithOutputInTheLogAndStops) {
@@ -70,8 +85,9 @@
   EXPECT_TRUE(listed(p->group()));
   // The log fills while the test runs. Because "started" is echoed before "oops", seeing "oops"
   // means both lines are already there.
-  EXPECT_TRUE(eventually([&] { return p->log_tail().find("oops") != std::string::npos; }));
+  EXPECT_TRUE(logged(*p, "oops"));
   EXPECT_THAT(p->log_tail(), HasSubstr("started"));
+  EXPECT_EQ(p->log_path(), dir.path() + "/out.log");
 
   const pid_t pid = p->pid(), group = p->group();
   p->stop();
@@ -89,7 +105,7 @@
   // The shell ignores TERM, and its two background sleeps inherit that ignored signal. Once
   // "ready" is logged, the group holds three live processes that only SIGKILL can end.
   auto p = DriverProcess::start({"sh", "-c", "trap '' TERM; sleep 30 & sleep 30 & echo ready; wait"}, dir.path() + "/out.log");
-  ASSERT_TRUE(eventually([&] { return p->log_tail().find("ready") != std::string::npos; }));
+  ASSERT_TRUE(logged(*p, "ready"));
   EXPECT_EQ(live_members_of_group(p->group()).size(), 3u);
   const pid_t group = p->group();
   // stop waits up to grace + 4 seconds for the supervisor, then SIGKILLs the group itself. It
@@ -102,8 +118,10 @@
   TempDir dir;
   // The driver exits on its own; its supervisor sees SIGCHLD, ends the group and exits, so
   // running() turns false without stop().
-  auto p = DriverProcess::start({"sh", "-c", "exit 3"}, dir.path() + "/out.log");
+  auto p = DriverProcess::start({"sh", "-c", "echo cannot go on >&2; exit 3"}, dir.path() + "/out.log");
   EXPECT_TRUE(eventually([&] { return !p->running(); }));
+  // What it said before it ended is still there for an error message.
+  EXPECT_THAT(p->log_tail(), HasSubstr("cannot go on"));
   // stop is still needed after a self-exit, because it is what takes the entry out of the
   // registry.
   p->stop();
@@ -120,6 +138,65 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(p->running());
   p->stop();
+}
+
+TEST(DriverProcess, AppendsToALogThatIsAlreadyThere) {
+  TempDir dir;
+  const std::string log = dir.path() + "/out.log";
+  std::ofstream(log) << "before\n";
+  // Each driver ends by itself, so its line is in the log before the next driver starts.
+  for (const char* script : {"echo first", "echo second >&2"}) {
+    auto p = DriverProcess::start({"sh", "-c", script}, log);
+    ASSERT_TRUE(eventually([&] { return !p->running(); }));
+    p->stop();
+  }
+  EXPECT_THAT(lines_of(log), ::testing::ElementsAre("before", "first", "second"));
+}
+
+TEST(DriverProcess, LogTailReturnsTheLastBytesOfTheLog) {
+  TempDir dir;
+  const std::string log = dir.path() + "/out.log";
+  std::ofstream(log) << "head ";
+  // printf adds no newline, so the log ends with the last digit and is 15 bytes long.
+  auto p = DriverProcess::start({"sh", "-c", "printf 0123456789; exec sleep 30"}, log);
+  ASSERT_TRUE(logged(*p, "0123456789"));
+  EXPECT_EQ(p->log_tail(4), "6789");
+  EXPECT_EQ(p->log_tail(15), "head 0123456789");
+  EXPECT_EQ(p->log_tail(100), "head 0123456789");
+  // Stopping the driver leaves its log readable.
+  p->stop();
+  EXPECT_EQ(p->log_tail(4), "6789");
+}
+
+TEST(DriverProcess, LogTailIsLimitedByDefault) {
+  TempDir dir;
+  const std::string log = dir.path() + "/out.log";
+  const std::string filler(3000, 'x');
+  std::ofstream(log) << "lost" << filler;
+  auto p = DriverProcess::start({"sh", "-c", "printf end; exec sleep 30"}, log);
+  ASSERT_TRUE(logged(*p, "end"));
+  // 2000 bytes by default; a larger limit reaches back to the start of the log.
+  EXPECT_EQ(p->log_tail(), std::string(1997, 'x') + "end");
+  EXPECT_EQ(p->log_tail(5000), "lost" + filler + "end");
+}
+
+TEST(DriverProcess, LogsTheOutputOfProgramsTheDriverStarts) {
+  TempDir dir;
+  // The inner shell stands for the browser; the outer one, the driver, prints nothing itself.
+  auto p = DriverProcess::start({"sh", "-c", "sh -c 'echo from the child; echo and its errors >&2'; exec sleep 30"},
+                                dir.path() + "/out.log");
+  ASSERT_TRUE(logged(*p, "and its errors"));
+  EXPECT_THAT(lines_of(p->log_path()), ::testing::ElementsAre("from the child", "and its errors"));
+}
+
+TEST(DriverProcess, TwoDriversKeepTheirLogsApart) {
+  TempDir dir;
+  auto a = DriverProcess::start({"sh", "-c", "echo from a; exec sleep 30"}, dir.path() + "/a.log");
+  auto b = DriverProcess::start({"sh", "-c", "echo from b; exec sleep 30"}, dir.path() + "/b.log");
+  ASSERT_TRUE(logged(*a, "from a"));
+  ASSERT_TRUE(logged(*b, "from b"));
+  EXPECT_THAT(lines_of(a->log_path()), ::testing::ElementsAre("from a"));
+  EXPECT_THAT(lines_of(b->log_path()), ::testing::ElementsAre("from b"));
 }
 
 TEST(DriverProcess, StartFailuresAreOSErrors) {
@@ -185,7 +262,7 @@
   // A background sleep plus the exec'd sleep give the group two live members. The log line "child
   // <pid>" shows the background one started.
   auto p = DriverProcess::start({"sh", "-c", "sleep 300 & echo child $!; exec sleep 300"}, log);
-  ASSERT_TRUE(eventually([&] { return p->log_tail().find("child") != std::string::npos; }));
+  ASSERT_TRUE(logged(*p, "child"));
   // stdout is the parent's pipe, which the parent reads until it finds "ready <group>".
   std::printf("ready %d\n", static_cast<int>(p->group()));
   std::fflush(stdout);
